The DeviceNet slave list tests stop at the bytes the page writes. The byte offsets page reads that same file, and nothing here shows that it gets the slaves the user typed. Please have these tests also read the list back the way that page does, covering a row with missing attributes, a refused page, a full list of 64 slaves, a gap in the rows, and oddly spelled numbers. Also cover two situations with a list already on disk: one holding an input byte count that is no number, and one where the user edits and then cancels. Both must leave the file as it was.

Beyond the state of the page and its grid, the tests take two kinds of evidence from the page: the messages shown, and the raw bytes of the file. `DeviceNetSlaves` is only an alias of `CanPageTest` for `TFDNet`, so a test has the grid, the message recorder and `file()`, but no view of the list as a consumer gets it. The slave list has a second consumer, though. The byte offsets page reads the same file, and `DNet_File::read` gives it typed slaves in which each number is held as its text and as an optional value.

That difference matters most for the odd spellings. The page deliberately keeps ` 0x3f` and `$FFFF` as typed, and the existing byte comparison proves it. That is only harmless if the reader takes those texts for 63 and 65535. If the reader understood fewer spellings than the page accepts, the byte comparison would still pass, while the offsets page would get a slave without an ID or without a byte count.

I want one helper that every test can use, and the fixture is the natural place for it. The alias therefore becomes a small struct derived from the same `CanPageTest` instantiation, with the same name, so the existing `TEST_F` lines keep working. `checkCases` deduces its fixture type and only needs `checkRows`, which the struct inherits.

The helper, `slavesRead()`, returns one line of text per slave. I prefer this to comparing `DNet_File::Slave` objects field by field. `Slave` and `Count` declare no equality operator, and a separate expectation for each text and each value would make every test long. A line such as `ID[ 0x3f]=63 IN[$FFFF]=65535 OUT[0]=0 Mnemonic[]` shows the stored text, including its blanks, next to the value it stands for, and a failed comparison is readable at once.

Comparing the values alone would be shorter still, but it would lose a distinction that `Count` makes. A missing attribute has an empty text and no number, whereas a bad number has its own text and no number. With the brackets, the first is written `[]=none` and the second `[x]=none`. A read that fails as a whole is reported through `ADD_FAILURE` with the reader's message, because an error that silently became an empty list would look just like a list without slaves.

Take the row that carries an ID alone, `<row ID="3"/>`. Today the test checks only that the grid shows 3 and leaves the other cells empty. With the helper it also expects `ID[3]=3 IN[]=none OUT[]=none Mnemonic[]`, so a reader that turned the missing byte counts into zeros would fail. The page's own rule for that row, empty cells and not zeros, then holds for the reader too.

The full list of 64 rows is currently tried only with a wrong last row, ID 64. That shows the check reaches the end of the grid, but not that saving does. After the refusal I expect no slaves at all: `checkRows` removes the file before it shows the page, a refused page must not write one, and the reader gives no slaves where there is no file. I then set the last ID to 63 and expect the page to save. The list read back is 63 equal lines for ID 1 followed by one line for ID 63, so a save that lost the last row would be caught.

In the gap test, row 3 holds values that would be refused if they were checked, and the user agrees to save without them. The file comparison already shows a single row element. Reading it back gives exactly one line, the slave with ID 1, 8 input bytes, 4 output bytes and the mnemonic `Drive`. The mnemonic with escaped characters in the next test is also worth reading back: the file holds `&amp;` and `&lt;x&gt;`, and the reader has to give ` None & <x> ` with both outer blanks.

The two remaining situations start from a list that already exists. In the first, the second slave's `NB_IN` is `x`. The page loads the text as it stands, and OK has to answer `Error in row 2!! Number Byte IN must be 0 or 65535`, because a cell that is no number counts as -1 in the range check. The file must keep its bytes, and the reader gives `IN[x]=none` for that slave while the first slave reads normally. The reader passes such a number on without a value; the offsets page then has to refuse it, and that refusal belongs to its own tests.

In the second situation the user changes row 1, adds a slave in row 2 and cancels. I expect the modal result `Cancel`, unchanged bytes, and the old slave as the only one read back. Showing the page again must bring back the old first row and an empty second row. This last check matters because forms are created once and shown again and again, so cancelled edits could survive in the grid even when the file is untouched.

I considered testing the offsets page itself on top of this file, but that would bring in a second page with its own file and its own messages. The shared reader is the point where the two pages meet, and `DNet_File.h` is already included for the path `File_DNETM_Net`. I am assuming that the offsets page reads its slaves through `DNet_File::read`; the header describes it that way.

The existing expectations all stay, with the same values, and the new ones stand beside them. The opening comment says that the tests look at the message or the bytes, so it needs a sentence about reading the list back. No production code has to change, since the expected values follow from what the reader's header promises and from the limits the page already checks.

@@ -2,7 +2,9 @@
  * Tests the page that lists up to 64 DeviceNet slaves, each with an ID, its numbers of input and
  * output bytes and a mnemonic. The shared fixture shows the page over a temporary file; the tests
  * then fill grid rows, press OK and look at the message shown or the bytes written. Rows count up
- * to the first empty one, and numbers are stored as the text that was typed.
+ * to the first empty one, and numbers are stored as the text that was typed. The byte offsets page
+ * reads the same file, so the tests also read the list back as that page gets it: each number's
+ * text and the value it stands for.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,29 @@
 using platform::MsgAnswer;
 
 namespace {
-using DeviceNetSlaves = CanPageTest<TFDNet, &TFDNet::ASG, &File_DNETM_Net>;
+// A number as the reader gives it: its text in brackets, then its value, "none" for no number.
+QString countText(const DNet_File::Count& count) {
+  const QString value = count.number ? QString::number(*count.number) : QStringLiteral("none");
+  return QStringLiteral("[%1]=%2").arg(count.text, value);
+}
+
+struct DeviceNetSlaves : CanPageTest<TFDNet, &TFDNet::ASG, &File_DNETM_Net> {
+  // The page file as the byte offsets page gets it, one line per slave, such as
+  // "ID[$3F]=63 IN[8]=8 OUT[]=none Mnemonic[Drive]"; empty where there is no file.
+  QString slavesRead() const {
+    const platform::Result<std::vector<DNet_File::Slave>> slaves = DNet_File::read();
+    if (!slaves) {
+      ADD_FAILURE() << slaves.error().message().toStdString();
+      return {};
+    }
+    QString lines;
+    for (const DNet_File::Slave& slave : *slaves)
+      lines += QStringLiteral("ID%1 IN%2 OUT%3 Mnemonic[%4]\n")
+                   .arg(countText(slave.id), countText(slave.byteIn), countText(slave.byteOut),
+                        slave.mnemonic);
+    return lines;
+  }
+};
 }  // namespace
 
 TEST_F(DeviceNetSlaves, ShowingClearsSixtyFourSlavesWithoutEnableOrDefaults) {
@@ -30,6 +54,7 @@
   show();
   EXPECT_EQ(grid()->cell(0, 1), QStringLiteral("1"));
   EXPECT_TRUE(onlyCells(grid(), 1, {{"ID", "3"}}));
+  EXPECT_EQ(slavesRead(), QStringLiteral("ID[3]=3 IN[]=none OUT[]=none Mnemonic[]\n"));
 
   // Inserting works on the current row: the slave with ID 3 moves down to row 2, while the numbers
   // in column 0 stay in place.
@@ -73,6 +98,13 @@
   std::vector<NamedCells> full(64, NamedCells{{"ID", "1"}, {"NB_IN", "2"}, {"NB_OUT", "3"}});
   full.back() = full.back().with("ID", "64");
   EXPECT_EQ(checkRows(full), QStringLiteral("Error in row 64!! ID must be 0 or 63"));
+  EXPECT_EQ(slavesRead(), QString()) << "a refused page writes no list";
+  // With the last ID put right the whole grid is saved, its last row included.
+  full.back() = full.back().with("ID", "63");
+  EXPECT_EQ(checkRows(full), QString());
+  QString expected = QStringLiteral("ID[1]=1 IN[2]=2 OUT[3]=3 Mnemonic[]\n").repeated(63);
+  expected += QStringLiteral("ID[63]=63 IN[2]=2 OUT[3]=3 Mnemonic[]\n");
+  EXPECT_EQ(slavesRead(), expected);
 }
 
 TEST_F(DeviceNetSlaves, AGapEndsTheCheckAndTheFile) {
@@ -86,6 +118,7 @@
   page.bitbtn1Click();
   EXPECT_EQ(page.modalResult(), platform::ModalResult::Ok);
   EXPECT_EQ(file(), pageFile("DNET_Net", "  <row ID=\"1\" NB_IN=\"8\" NB_OUT=\"4\" Mnemonic=\"Drive\"/>\n"));
+  EXPECT_EQ(slavesRead(), QStringLiteral("ID[1]=1 IN[8]=8 OUT[4]=4 Mnemonic[Drive]\n"));
 }
 
 TEST_F(DeviceNetSlaves, AwkwardTextsComeBackByteForByte) {
@@ -98,6 +131,39 @@
   show();
   EXPECT_EQ(pressOk(page, messages), QString());
   EXPECT_EQ(file(), pageFile("DNET_Net", rows));
+  // The reader understands the spellings that the page lets through.
+  EXPECT_EQ(slavesRead(), QStringLiteral("ID[ 0x3f]=63 IN[$FFFF]=65535 OUT[0]=0 Mnemonic[]\n"
+                                         "ID[1]=1 IN[ 2]=2 OUT[3]=3 Mnemonic[ None & <x> ]\n"));
+}
+
+TEST_F(DeviceNetSlaves, AWrongNumberInTheFileIsRefusedAndTheFileKept) {
+  const QByteArray bytes = pageFile("DNET_Net",
+                                    "  <row ID=\"1\" NB_IN=\"8\" NB_OUT=\"4\" Mnemonic=\"Drive\"/>\n"
+                                    "  <row ID=\"2\" NB_IN=\"x\" NB_OUT=\"0\" Mnemonic=\"\"/>\n");
+  writeFile(bytes);
+  show();
+  EXPECT_EQ(cell(grid(), "NB_IN", 2), QStringLiteral("x"));
+  EXPECT_EQ(pressOk(page, messages), QStringLiteral("Error in row 2!! Number Byte IN must be 0 or 65535"));
+  EXPECT_EQ(file(), bytes);
+  EXPECT_EQ(slavesRead(), QStringLiteral("ID[1]=1 IN[8]=8 OUT[4]=4 Mnemonic[Drive]\n"
+                                         "ID[2]=2 IN[x]=none OUT[0]=0 Mnemonic[]\n"));
+}
+
+TEST_F(DeviceNetSlaves, CancelKeepsTheListOnDisk) {
+  const QByteArray bytes =
+      pageFile("DNET_Net", "  <row ID=\"1\" NB_IN=\"8\" NB_OUT=\"4\" Mnemonic=\"Drive\"/>\n");
+  writeFile(bytes);
+  show();
+  setRow(grid(), 1, {{"ID", "5"}, {"NB_IN", "16"}});
+  setRow(grid(), 2, {{"ID", "6"}, {"NB_IN", "1"}, {"NB_OUT", "1"}});
+  page.Btn_CancelClick();
+  EXPECT_EQ(page.modalResult(), platform::ModalResult::Cancel);
+  EXPECT_EQ(file(), bytes);
+  EXPECT_EQ(slavesRead(), QStringLiteral("ID[1]=1 IN[8]=8 OUT[4]=4 Mnemonic[Drive]\n"));
+  // The page is shown again and again; the cancelled texts must not come back with it.
+  show();
+  EXPECT_TRUE(onlyCells(grid(), 1, {{"ID", "1"}, {"NB_IN", "8"}, {"NB_OUT", "4"}, {"Mnemonic", "Drive"}}));
+  EXPECT_TRUE(onlyCells(grid(), 2, {}));
 }
 
 TEST_F(DeviceNetSlaves, ScreenshotAtThePageSize) {
